In the backend load program, the login, write and leaderboard phases each repeat the same steps around their request: run it, carry the elapsed time through a shared variable, and print the report. The write and leaderboard requests also repeat the ticket handling and the check for status 200, and the rule for keeping the first error exists twice. Someone adding or adjusting a phase has to copy all of this correctly. Each phase should state just its label and its own request, with the shared bookkeeping in one place. Requests, phase order and printed output must stay as they are.

The part of main that runs the phases consists of three blocks with the same shape. Each block calls RunPhase with clients, options, a lambda and elapsed, stores the answer in a local result, and then calls Report with a label, result, elapsed and options.clients. Only the label and the lambda differ, apart from the device counter for the logins and the statistics that are written before the leaderboard is read. A fourth phase would have to copy the whole frame.

The elapsed variable is the weakest part of that frame. It is declared once in main, RunPhase fills it through a double& parameter, and Report divides result.ok by it. The time therefore belongs to one particular PhaseResult but travels beside it. If a block called Report after a different RunPhase, or before one, the request rate would be wrong and the compiler would say nothing. That does not happen today, but the interface permits it for no benefit.

The second repetition is in the request lambdas. The write and leaderboard lambdas both call client.connection->Send with client.ticket as the last argument, and both end with the same conditional on answer.status == 200, which yields an empty string or Describe(answer). The statistics loop sends with the same ticket too, although it ignores the answer. What is specific to each call is the method, the path and the body, and these are hard to pick out among the rest.

The third repetition is inside RunPhase. The thread loop adds the latency, increments ok or failed, and keeps an error only while firstError is empty. After the join, the loop over results adds the counters and applies the same rule to firstError on the total. RunPhase thus handles every field of PhaseResult twice, between the lines that deal with the deadline, the request bound and the threads.

I put the bookkeeping where the data is. PhaseResult gets an Add for one finished step and a Merge for another client's result, mirroring the two operations that Latencies already offers under the same names. It also gets an elapsed member. RunPhase then only decides when a step runs and measures it, and the result it returns holds everything Report prints apart from the label and the client count.

The elapsed member needs a short comment, because the per-client results are PhaseResult objects as well and never receive a value for it. Merge leaves it alone on purpose: the clients run in parallel, so summing their times would be wrong, and the duration of the phase is known only after all threads are joined. RunPhase sets it on the total right after the join and before merging, so merging samples stays outside the measured time, as it is now.

The place where the latency is read matters in a measuring program. At present Clock::now() - before is evaluated directly after step returns, before any counter is touched. With mine.Add(error, Clock::now() - before) the subtraction is an argument, so it is computed before the body of Add starts. The string stays in its own statement above. Had I nested the step call in the same argument list, the order of the two arguments would be unspecified, and the clock could be read before the request was sent.

For the requests I add one function, SendWithTicket, which sends as the given client and returns an empty string for status 200 and otherwise what Describe gives. That is exactly the convention RunPhase expects from a step, so a lambda can return its result directly. The statistics loop can use it as well and discard the string, which keeps its present behaviour of carrying on after a failed write. I do not let it stop or report there, since that would alter what the program does.

The login step does not go through SendWithTicket. It calls LogIn, which creates an account and obtains a ticket, so it sends none, and it already returns an error string in the same form. Forcing it into the common function would need a special case for the missing ticket. The function type of a step gets the name Step, because both RunPhase and the helper in main now mention it, and the sentence about the empty text moves to that type.

In main, a small lambda called measure takes a label and a step, and passes the result of RunPhase to Report. I considered a table of phases with a name, a label and a step. The logins need a counter that lives as long as their phase, and the leaderboard needs its statistics written first, so such a table would need an optional preparation function used by one entry. Keeping the three if blocks is simpler, and it leaves the order and the selection through wants plainly readable.

Report currently takes PhaseResult& and cannot simply become const, because Latencies::Quantile sorts its samples in place and is not a const member. A temporary returned by RunPhase does not bind to a non-const reference either. I therefore take the result by value. Since the argument is the returned temporary itself, the samples are not copied, and Report may sort its own object freely.

Take two clients as an example. The first finishes with ok 3 and failed 0, the second with ok 1, failed 2 and the first error "HTTP 503 busy", and the phase takes 2.0 seconds. Today the loop after the join gives ok 4, failed 2 and that error, elapsed in main becomes 2.0, and Report prints a rate of 2 req/s. With Merge the total has the same counters and the same error, total.elapsed is 2.0, and the rate is again 2 req/s. The first client's empty firstError does not block the second client's text in either version.

For a single request, take the write step with n equal to 5. Both versions send Coins as the string "1005" in a PUT to /v1/user-data with the client's ticket. If the server answers 200, the step returns an empty string and ok rises by one. If it answers 500 with the body "busy", the step returns "HTTP 500 busy", failed rises by one, and the text is kept if that client has no earlier error. The latency is recorded in both cases.

A check should pin down those equalities: after a phase the number of samples equals ok plus failed, a failed request counts towards the latencies, and the first error printed comes from the earliest client in the vector that has one, not from the earliest in time. It should also confirm that the three report lines keep their labels, logins, data writes and leaderboard, in that order. These helpers are internal to the program, so a short run against a loopback server is probably the practical way to look at this.

@@ -39,6 +39,25 @@
     long failed = 0;
     std::string firstError;
     Latencies latencies;
+    double elapsed = 0;  // seconds the whole phase took; set on the total, not per client
+
+    // Counts one finished step; `error` is empty when it succeeded.
+    void Add(const std::string& error, Clock::duration latency) {
+        latencies.Add(latency);
+        if (error.empty()) {
+            ++ok;
+        } else {
+            ++failed;
+            if (firstError.empty()) firstError = error;
+        }
+    }
+    // Takes in another client's counts, error and latencies.
+    void Merge(const PhaseResult& other) {
+        ok += other.ok;
+        failed += other.failed;
+        if (firstError.empty()) firstError = other.firstError;
+        latencies.Merge(other.latencies);
+    }
 };
 
 struct Client {
@@ -47,10 +66,12 @@
     std::string accountId;
 };
 
+// One request of a phase; the number counts the client's own steps from 0. Returns an
+// empty text on success, else the error.
+using Step = std::function<std::string(Client&, long)>;
+
 // Runs `step` on every client's thread until the time is up or the phase's bound is hit.
-// `step` returns an empty text on success, else the error.
-PhaseResult RunPhase(std::vector<Client>& clients, const Options& options,
-                     const std::function<std::string(Client&, long)>& step, double& elapsed) {
+PhaseResult RunPhase(std::vector<Client>& clients, const Options& options, const Step& step) {
     std::atomic<long> issued{0};
     std::vector<PhaseResult> results(clients.size());
     const auto start = Clock::now();
@@ -64,33 +85,22 @@
                 if (issued.fetch_add(1) >= options.maxRequests) break;
                 const auto before = Clock::now();
                 std::string error = step(clients[i], n);
-                mine.latencies.Add(Clock::now() - before);
-                if (error.empty()) {
-                    ++mine.ok;
-                } else {
-                    ++mine.failed;
-                    if (mine.firstError.empty()) mine.firstError = error;
-                }
+                mine.Add(error, Clock::now() - before);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     PhaseResult total;
-    for (PhaseResult& r : results) {
-        total.ok += r.ok;
-        total.failed += r.failed;
-        if (total.firstError.empty()) total.firstError = r.firstError;
-        total.latencies.Merge(r.latencies);
-    }
+    total.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const PhaseResult& r : results) total.Merge(r);
     return total;
 }
 
-void Report(const std::string& phase, PhaseResult& result, double elapsed, int clients) {
+void Report(const std::string& phase, PhaseResult result, int clients) {
     std::printf(
         "%-12s clients %4d  ok %8ld  failed %6ld  %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms"
         "  max %8.2f ms\n",
-        phase.c_str(), clients, result.ok, result.failed, result.ok / elapsed,
+        phase.c_str(), clients, result.ok, result.failed, result.ok / result.elapsed,
         result.latencies.Quantile(0.50), result.latencies.Quantile(0.99), result.latencies.Max());
     if (!result.firstError.empty())
         std::printf("             first error: %s\n", result.firstError.c_str());
@@ -100,6 +110,13 @@
 std::string Describe(const Connection::Answer& answer) {
     if (answer.status == 0) return "no answer: " + answer.error;
     return "HTTP " + std::to_string(answer.status) + " " + answer.body.substr(0, 200);
+}
+
+// Sends a request with the client's ticket. Returns an empty text for a 200, else the error.
+std::string SendWithTicket(Client& client, http::verb method, const std::string& target,
+                           const std::string& body) {
+    const auto answer = client.connection->Send(method, target, body, client.ticket);
+    return answer.status == 200 ? std::string() : Describe(answer);
 }
 
 // Logs a client in with a new device; keeps the ticket.
@@ -155,49 +172,34 @@
         }
     }
 
-    double elapsed = 0;
+    auto measure = [&](const char* label, const Step& step) {
+        Report(label, RunPhase(clients, options, step), options.clients);
+    };
     if (wants("login")) {
         std::atomic<long> devices{0};
-        auto result = RunPhase(
-            clients, options,
-            [&](Client& client, long) {
-                return LogIn(client, "load-" + run + "-" + std::to_string(devices.fetch_add(1)));
-            },
-            elapsed);
-        Report("logins", result, elapsed, options.clients);
+        measure("logins", [&](Client& client, long) {
+            return LogIn(client, "load-" + run + "-" + std::to_string(devices.fetch_add(1)));
+        });
     }
     if (wants("write")) {
-        auto result = RunPhase(
-            clients, options,
-            [&](Client& client, long n) {
-                auto answer = client.connection->Send(
-                    http::verb::put, "/v1/user-data",
-                    json{{"data", {{"Coins", std::to_string(1000 + n)}}}}.dump(), client.ticket);
-                return answer.status == 200 ? std::string() : Describe(answer);
-            },
-            elapsed);
-        Report("data writes", result, elapsed, options.clients);
+        measure("data writes", [](Client& client, long n) {
+            return SendWithTicket(client, http::verb::put, "/v1/user-data",
+                                  json{{"data", {{"Coins", std::to_string(1000 + n)}}}}.dump());
+        });
     }
     if (wants("leaderboard")) {
         int rank = 0;
         for (Client& client : clients) {
-            client.connection->Send(
-                http::verb::put, "/v1/statistics",
+            SendWithTicket(
+                client, http::verb::put, "/v1/statistics",
                 json{{"statistics", {{{"name", "Experience"}, {"value", 100 * (rank++ % 50)}}}}}
-                    .dump(),
-                client.ticket);
-        }
-        auto result = RunPhase(
-            clients, options,
-            [&](Client& client, long) {
-                auto answer = client.connection->Send(
-                    http::verb::get,
-                    "/v1/leaderboards/Experience?start=0&max=100&profile=display_name,avatar_url",
-                    "", client.ticket);
-                return answer.status == 200 ? std::string() : Describe(answer);
-            },
-            elapsed);
-        Report("leaderboard", result, elapsed, options.clients);
+                    .dump());
+        }
+        measure("leaderboard", [](Client& client, long) {
+            return SendWithTicket(
+                client, http::verb::get,
+                "/v1/leaderboards/Experience?start=0&max=100&profile=display_name,avatar_url", "");
+        });
     }
     return 0;
 }
